The report flush tests say little about the queue once it stays in use. The full-queue case checks the ids of just the first and last logged packets, and it ends after one flush. Please cover the queue across several flushes: order must hold when the queue wraps around, a full queue must accept reports again once a flush has made room, and a local entry must use up a place until a flush drops it. Also cover a local entry standing between two reports, and a report queued after an initial update. Lost or reordered reports would otherwise go unnoticed.

The full-queue case queues 129 reports, flushes once and confirms that 128 packets are logged. It then looks at byte 2 of the first packet and of the last one, expecting 0 and 127. The 126 packets between them are counted but not identified, so a queue that swapped ids 40 and 41 would still satisfy those checks.

That case also stops as soon as the queue has been drained. It shows that a full queue refuses the newest report, but not that the refusal is temporary. If the queue stayed closed after being full, a long session in the simulator would lose its later reports, and this case would still pass.

The wrap-around is a related gap. The ring has 128 fixed entries and its head and tail indices return to 0 after the last one, so its arithmetic matters when more reports pass through than it has entries. Sending two lots of 100 through one queue, with a flush between them, forces the wrap whatever index the first lot starts from. Neither lot exceeds the limit, so no refusal should appear in the log either.

Local entries need the same attention. A local entry ends the flush that meets it, and it is dropped without being logged. Two consequences deserve their own cases: what happens when the entry stands between two reports instead of in front of them, and whether it counts towards the limit while it waits.

For the entry in the middle, I queue a report for control 100, then a local entry, then a report for control 101, with the port open. The first flush should write and log only control 100's report and leave one entry waiting. The second flush should write control 101's report. Comparing the writes as whole frames needs a second frame constant, because using the same report twice could not show which of the two went out first.

That constant is easy to derive from the frame for control 100. The id byte changes from 0x64 to 0x65, and the check byte before the closing 0xAA rises by one, from 0x70 to 0x71. Adding the command and data bytes confirms it: 0xEB, 0x65, 0x20 and 0x01 sum to 0x171, whose low byte is 0x71. I write it out byte by byte, in keeping with the comment above these constants, which says that frames are compared that way and not built from fields.

For the limit, I put a local entry first and 127 reports behind it. That makes 128 entries with no note in the log. The next report, id 127, has to be refused with one note. A flush then drops the local entry, logs nothing and leaves 127 waiting, so a report with id 128 fits again. The following flush should log ids 0 to 126 and then 128. The missing 127 is useful here, because it proves that the refused report really was discarded and that the later one took the place that became free.

These cases all need to queue a run of reports and compare a run of logged ids, so I add three small helpers beside the existing module builder. One queues consecutive ids with the same type and data as the touch report used already, one reads the ids back from the logged packets, and one produces the expected run. The last uses std::iota, which requires the numeric header. Writing the loops out in each test would be possible, but the expectations would then be harder to read than the behaviour they describe.

The id reader combines bytes 1 and 2 of each packet, high byte first. The comment in the full-queue case already states this layout: command, id high, id low. Reading both bytes is more precise than the present look at the low byte alone, which only equals the id because the ids there are small. With the reader in place that comment belongs with the helper, so I move its content there.

In the full-queue case, the checks on the front and back packets become one comparison with ids 0 to 127 in order. Nothing is loosened, since the first and last ids are part of that sequence and the assertion on the count of 128 stays in front of it. Take a drained log in which ids 40 and 41 are exchanged: the present lines see 0 at the front and 127 at the back and pass, whereas the new comparison fails.

The same case then goes on with one more report, id 200, and another flush. I expect 129 logged packets, 200 as the last id, and still a single note in the log. Choosing 200 and not 128 keeps the accepted report distinct from the refused one, so a late delivery of the refused report could not be mistaken for success. Because the case runs in both editions, this part runs in both as well.

The initial-update case proves at present that nothing is logged by a flush afterwards. An empty log alone does not show that the queue is empty, because a local entry at the head would also end the flush without logging anything. I therefore check that the count is 0 as well, and then queue one report for id 100 and expect exactly that id in the log. This shows that the cleared queue is usable and not merely silent.

I considered testing the ring class directly, since its head and tail are public accessors. That would tie the checks to index positions, and the start page's own report may already have moved those by the time a test begins. Working through the view, as the rest of this file does, keeps the expectations on what leaves the queue. It also avoids relying on where the head happens to be, which is why the wrap-around case depends only on the total exceeding 128.

All of this describes behaviour the program should already have, so no production code has to change. The rule that a full ring refuses the newest report applies to the ring as a whole, and a local report probably goes through the same queueing step as one to send. The opening comment gains a clause that names the new coverage, so that a reader who looks for the wrap-around or refill behaviour finds out that it is checked here.

@@ -2,10 +2,12 @@
  * Checks the view's report queue through ReportRig: FlushReports takes queued reports and, by port
  * and mode, writes them to the line, logs them or does neither, while a local report runs page
  * actions, is never sent and stops a flush where it stands. The queue's limit of 128 entries and
- * its emptying at initial update are covered too.
+ * its emptying at initial update are covered too, and so is its use over several flushes: the
+ * order when it wraps around, and the room a flush makes in a full queue.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/simulator/report_rig.h"
@@ -17,6 +19,7 @@
 
 // Whole frames as written on the line, compared byte for byte rather than built from fields.
 const Bytes kTouch100Released = {0x55, 0x08, 0xEB, 0x00, 0x64, 0x20, 0x01, 0x00, 0x00, 0x00, 0x70, 0xAA};
+const Bytes kTouch101Released = {0x55, 0x08, 0xEB, 0x00, 0x65, 0x20, 0x01, 0x00, 0x00, 0x00, 0x71, 0xAA};
 const Bytes kPage1 = {0x55, 0x08, 0xEB, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xEB, 0xAA};
 const Bytes kPage2 = {0x55, 0x08, 0xEB, 0x00, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x00, 0xEC, 0xAA};
 // As logged: the command, then the 7 data bytes.
@@ -28,6 +31,30 @@
 TvrWriter TouchAreaSwitchingToPageOne()
 {
     return ModuleWith({ValueRecord(0x20, 100), ActionFrame(100, 0, kActionSwitchPage, 1)});
+}
+
+// Queues count reports to send, with consecutive ids from first on.
+void QueueTouches(ReportRig& r, uint16_t first, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        r.view().QueueReport(0x20, uint16_t(first + i), 1, 0, 0, 0, 1);
+}
+
+// The ids of the packets logged so far, in order (a packet is command, id high, id low, ...).
+std::vector<uint16_t> LoggedIds(ReportRig& r)
+{
+    std::vector<uint16_t> ids;
+    for (const Bytes& packet : r.host().loggedPackets)
+        ids.push_back(uint16_t((packet[1] << 8) | packet[2]));
+    return ids;
+}
+
+// The count consecutive ids from first on.
+std::vector<uint16_t> IdRun(uint16_t first, uint16_t count)
+{
+    std::vector<uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(ReportFlush, ReportsGoOnTheLineAndInTheLogInSoftSimulation)
@@ -100,6 +127,24 @@
     EXPECT_EQ(r.host().loggedPackets, std::vector<Bytes>{kTouch100Logged});
 }
 
+TEST(ReportFlush, LocalEntryBetweenReportsSplitsThemOverTwoFlushes)
+{
+    ReportRig r(ModuleWith({ValueRecord(0x20, 100), ValueRecord(0x20, 101), ValueRecord(0x21, 5)}));
+    ASSERT_TRUE(r.OpenPort());
+    QueueTouches(r, 100, 1);
+    r.view().QueueLocalReport(0x21, 5, 1, 1, 0, 0);
+    QueueTouches(r, 101, 1);
+    // The first flush sends what stands before the local entry and drops that entry.
+    r.view().FlushReports();
+    EXPECT_EQ(r.Writes(), std::vector<Bytes>{kTouch100Released});
+    EXPECT_EQ(LoggedIds(r), IdRun(100, 1));
+    EXPECT_EQ(r.view().Reports().Count(), 1u);
+    r.view().FlushReports();
+    EXPECT_EQ(r.Writes(), (std::vector<Bytes>{kTouch100Released, kTouch101Released}));
+    EXPECT_EQ(LoggedIds(r), IdRun(100, 2));
+    EXPECT_EQ(r.view().Reports().Count(), 0u);
+}
+
 // The page engine's flush takes the local entry; the event's own flush sends
 // what stood behind it, then the page switch the actions caused.
 TEST(ReportFlush, HeldReportsGoOutWithTheSameEventsLastFlush)
@@ -120,18 +165,54 @@
         ReportRig r(ModuleWith({}), edition);
         // 129 reports are queued; the 129th, id 128, is refused with one log note naming the limit
         // 128 and the type 0x20, in both editions.
-        for (uint16_t id = 0; id < 129; ++id)
-            r.view().QueueReport(0x20, id, 1, 0, 0, 0, 1);
+        QueueTouches(r, 0, 129);
         ASSERT_EQ(r.host().logNotes.size(), 1u);
         EXPECT_NE(r.host().logNotes[0].find("128"), std::string::npos) << r.host().logNotes[0];
         EXPECT_NE(r.host().logNotes[0].find("0x20"), std::string::npos);
         r.view().FlushReports();
         ASSERT_EQ(r.host().loggedPackets.size(), 128u);
-        // Index 2 of a logged packet is the id's low byte (command, id high, id low), so for these
-        // ids it equals the id.
-        EXPECT_EQ(r.host().loggedPackets.front()[2], 0) << "id 0 first";
-        EXPECT_EQ(r.host().loggedPackets.back()[2], 127) << "id 127 last; 128 was refused";
+        EXPECT_EQ(LoggedIds(r), IdRun(0, 128)) << "ids 0 to 127 in order; 128 was refused";
+        // The flush made room, so the next report is taken without another note.
+        QueueTouches(r, 200, 1);
+        r.view().FlushReports();
+        ASSERT_EQ(r.host().loggedPackets.size(), 129u);
+        EXPECT_EQ(LoggedIds(r).back(), 200);
+        EXPECT_EQ(r.host().logNotes.size(), 1u);
     }
+}
+
+TEST(ReportFlush, OrderHoldsWhenTheQueueWrapsAround)
+{
+    ReportRig r(ModuleWith({}));
+    // Each lot fits, but together they are more than the 128 entries, so the queue wraps around.
+    QueueTouches(r, 0, 100);
+    r.view().FlushReports();
+    QueueTouches(r, 100, 100);
+    EXPECT_EQ(r.view().Reports().Count(), 100u);
+    r.view().FlushReports();
+    EXPECT_EQ(LoggedIds(r), IdRun(0, 200));
+    EXPECT_TRUE(r.host().logNotes.empty()) << "nothing was refused";
+}
+
+TEST(ReportFlush, LocalEntryTakesAPlaceUntilAFlushDropsIt)
+{
+    ReportRig r(ModuleWith({}));
+    r.view().QueueLocalReport(0x21, 5, 1, 1, 0, 0);
+    QueueTouches(r, 0, 127);
+    EXPECT_EQ(r.view().Reports().Count(), 128u);
+    EXPECT_TRUE(r.host().logNotes.empty());
+    QueueTouches(r, 127, 1);
+    EXPECT_EQ(r.host().logNotes.size(), 1u) << "id 127 was refused";
+    // This flush only drops the local entry; id 128 then takes the free place.
+    r.view().FlushReports();
+    EXPECT_TRUE(r.host().loggedPackets.empty());
+    EXPECT_EQ(r.view().Reports().Count(), 127u);
+    QueueTouches(r, 128, 1);
+    r.view().FlushReports();
+    std::vector<uint16_t> expected = IdRun(0, 127);
+    expected.push_back(128);
+    EXPECT_EQ(LoggedIds(r), expected);
+    EXPECT_EQ(r.host().logNotes.size(), 1u);
 }
 
 TEST(ReportFlush, InitialUpdateEmptiesTheQueue)
@@ -145,6 +226,11 @@
     r.host().Clear();
     r.view().FlushReports();
     EXPECT_TRUE(r.host().loggedPackets.empty());
+    EXPECT_EQ(r.view().Reports().Count(), 0u);
+    // The emptied queue takes and gives a new report.
+    QueueTouches(r, 100, 1);
+    r.view().FlushReports();
+    EXPECT_EQ(LoggedIds(r), IdRun(100, 1));
 }
 
 } // namespace
